When a module is destroyed while its panel is open in a window of its own, the panel goes but the window stays. The user is left with a titled, empty black frame for a module that no longer exists, and it remains until they close it by hand or the editor closes. Such a window should go by itself at its editor's next pump. It should go within the same pump when another panel of that editor destroyed the module. Windows whose panel is still there must stay open, also after the user resizes them.

A `Shown` is a titled frame with a top view inside it, and `Open` hands the panel over to that view with `view_.AddOwnedChild(panel.release())`. From then on the view owns the panel and `Shown` keeps no pointer to it. The panel observes its module, and when the module is destroyed the parent of the visual object, here `view_`, deletes it. The panel can therefore go long before the window does, and nothing in `Shown` takes note of that.

The cause is in `Closed`. It answers true when `closed_` is set, which `WmClose` does, or when the frame no longer exists on the server. A view that has lost its panel meets neither condition, so `PanelWindows::Pump` keeps pumping the window and `TakeOut` keeps it in the list. Because `Open` turns the fill option on, the empty view most likely paints as plain black under the old title.

`Shown` needs a way to learn that the panel is gone. Keeping the raw pointer from `release()` would not help, because nothing would tell me when it stops being valid. Observing the module directly would mean a second registration beside the panel's own, and a panel without a model would have nothing to observe. The view already holds the answer through `ChildrenExtent`, which is public on every visual object. A view without children should give a zero extent; I read that from its name, so it still has to be checked, and a test should pin it down.

A zero extent alone is not proof that the panel has gone. A panel might take up no room from the start, or a very small window might leave it none. I therefore remember after each layout whether the panel took up room, in `panelLaidOut_`, and only a change from some room to none counts as the end of the panel. If a layout leaves a living panel without room, the flag is false and the window stays, which errs towards keeping it open.

There are two places where a layout happens: at the end of `Open`, after `view_.Show()`, and in `WmSize`. In `WmSize` the order matters. I check for a lost panel before `SetRect`, because the new layout would otherwise overwrite the flag with false and the loss would never be noticed. If the panel is already gone, there is nothing to lay out and the handler returns.

Take a window whose client area is 300 by 200, with the panel filling it. After `Open` the extent is (300, 200) and `panelLaidOut_` is true. The user then deletes the module in the editor, so the extent becomes (0, 0). Under the present lines `closed_` is false and the frame exists, so `Closed` answers false at this pump and at every later one. Under the new lines `Shown::Pump` sees the change first, sets `panelGone_` and leaves the connection alone. `Closed` then answers true and `TakeOut` removes the window in the same call.

The second case involves two windows of one owner, A and B, pumped in that order. A handler in B destroys the module whose panel is in A. A has already been checked and pumped in this round, so the check at the start of `Shown::Pump` comes too early for it. For that reason `PanelWindows::Pump` looks at each of its windows once more after the loop, just before it drops the closed ones. A then goes at once instead of standing empty until the next idle call.

I keep `panelGone_` separate from `closed_`. `closed_` says that the window manager asked for the window to close, and what happens after that request stays as it is, including that such a window is still pumped while its frame exists. Only a window without its panel is no longer pumped, since its input would have nowhere to go. `ChildrenExtent` is not a const member, so the check cannot live in `Closed`, which is const and which `TakeOut` calls under the list's lock. Recording the loss beforehand keeps calls into the view out of that lock.

The check runs only from `Pump`, and so within a host call of the instance that owns the window, or from `WmSize`, which that pump delivers. That is the same thread use the view already has, so no new locking is needed. Destroying a window whose panel has gone takes the same path as any other closed window. The editor's calls to `Pump`, `CloseFor` and `CloseAll` keep their form.

A test should present a panel bound to a module, pump once, destroy the module, pump again and expect the window to be gone. A second test should let one panel's handler destroy the module of a window opened earlier, and expect that window to go within the same pump. A third should resize a window whose panel is alive, down to a very small size and back, and expect it to stay. It is also worth checking a panel that takes up no room from the start, which must not close its window.

@@ -12,7 +12,8 @@
 namespace quillon {
 
 // One panel: the titled frame and, inside it, a top view holding the panel. The view (and with
-// it the panel's windows) goes before the frame.
+// it the panel's windows) goes before the frame. The panel may go before both: the view deletes
+// it when its model is destroyed, and a window left without its panel counts as closed.
 class PanelWindows::Shown final : public platform::WindowHandler {
  public:
   bool Open(const std::u16string& title, std::unique_ptr<CVisualOb> panel, std::string& why) {
@@ -28,6 +29,7 @@
     view_.SetFillOption(true);
     view_.SetRect(client);
     view_.Show();
+    NoteLayout();
     return true;
   }
   ~Shown() override {
@@ -38,21 +40,43 @@
   // Whichever editor's idle call pumps it, it speaks for the instance whose panel opened it.
   void Pump() {
     const platform::SpeakingFor speaking(speaker_);
-    if (frame_->Exists()) frame_->Connection()->Pump();
+    NoteLostPanel();
+    if (!panelGone_ && frame_->Exists()) frame_->Connection()->Pump();
   }
-  bool Closed() const { return closed_ || !frame_->Exists(); }
+  // Finds out whether the panel went since the last layout: it took up room in the view then, and
+  // nothing does now.
+  void NoteLostPanel() {
+    if (panelLaidOut_ && !PanelTakesRoom()) panelGone_ = true;
+  }
+  // Closed by the user, left by its panel (as last noted) or gone with its server.
+  bool Closed() const { return closed_ || panelGone_ || !frame_->Exists(); }
   const platform::MessageBoxSpeaker* Owner() const { return speaker_.get(); }
   void WmClose() override { closed_ = true; }
   // The user sized the window: the panel is laid out in it again.
   void WmSize(std::int32_t width, std::int32_t height) override {
+    // Before the layout, which starts the comparison afresh.
+    NoteLostPanel();
+    if (panelGone_) return;
     view_.SetRect({0, 0, width, height});
+    NoteLayout();
   }
 
  private:
+  bool PanelTakesRoom() {
+    const platform::POINT extent = view_.ChildrenExtent();
+    return extent.x > 0 || extent.y > 0;
+  }
+  // After each layout: a panel that the layout itself left without room is not a lost one.
+  void NoteLayout() { panelLaidOut_ = PanelTakesRoom(); }
+
   std::shared_ptr<platform::MessageBoxSpeaker> speaker_ = platform::CurrentSpeaker();
   std::unique_ptr<platform::X11Window> frame_;
   CQuillonViewVST view_;
   bool closed_ = false;
+  // Whether the panel took up room in the view after the last layout.
+  bool panelLaidOut_ = false;
+  // Whether the panel was deleted under the window, its model destroyed.
+  bool panelGone_ = false;
 };
 
 PanelWindows::PanelWindows() = default;
@@ -96,6 +120,9 @@
   // Only this owner's editor drops its windows: each stays while it is pumped here. A panel's
   // handler may open another panel, which its opening pumps once.
   for (Shown* shown : own) shown->Pump();
+  // A handler may have destroyed the model of a panel whose window was pumped before it: that
+  // window goes now too, not only at the next pump.
+  for (Shown* shown : own) shown->NoteLostPanel();
   TakeOut([owner](const Shown& s) { return s.Owner() == owner && s.Closed(); });
 }
 
